The VPN configuration builder tests leave several rules unproven. The host check uses a session and an answer that agree, so it passes whichever one the builder reads. Nothing shows that a ready link in the answer ends up in the finished configuration, or that the raw-link keys are read in their declared order. Please extend the tests to cover these points, along with more raw-link, endpoint and assigned-address forms, the Tor flag when it is off, reading back settings without a relay address, and the exact encoding of generated peer keys. Keep the existing checks.

The main test builds its session from `data()` and then hands the same `data()` to the builder. It expects the endpoint `relay.example.net:443` and the host `relay.example.net`. Both values can be derived from the session, but they can equally be derived from the raw answer. The check therefore confirms the value without confirming its source. A builder that read the relay domain directly from the answer would pass it just as well.

The source matters because the mapper is the place where an answer becomes a session, and the builder is meant to work from that session. The test's own comment says that the mapper joins the endpoint and the builder cuts the host back out of it. To prove this, the two inputs have to disagree. The later part of the same test already uses that idea for the relay address, by clearing it in the session while `data()` still carries one.

I apply the idea to the endpoint as well. A new test takes the mapped session, sets its endpoint to `sub.example.net:443` and its relay address to `10.0.0.2`, and leaves the answer alone. The expected host is then `sub.example.net`. With the inputs as they are today, the expected host is `relay.example.net` from either source, so only the new inputs can tell the two apart. The relay address check also goes further than the missing-key check, because it requires the session's value to appear.

I compare the relay address by reading the map back through `VlessRealityConfig::fromJson`, not by picking the JSON value out by hand. The main test probably relies on the same conversion elsewhere, and it yields an optional `QString` that compares directly with a literal. In this test I check only the endpoint, the host and the relay address. I do not state what the Shadowsocks block should contain for a changed endpoint, because that would be a guess about the builder.

The second gap is the ready link. `rawConfigOf` is checked as a static helper, but that says nothing about whether its result lands in `VpnConfig::rawConfig`. According to the header, that field is used instead of `vlessReality` when it is not blank, so losing it would change how the tunnel connects. The new test adds a `config` value of `trojan://p@h:443` with two blanks on each side. It expects the finished configuration to hold the trimmed link.

These tests need the same two steps as the main test: map an answer to a session, then build with the sample server and access code. Repeating the mapper and builder chains each time would hide the one value that differs. I move the steps into two small helpers, `sessionOf` and `build`, and let the main test use them with the same arguments as before. The second build in that test keeps its direct call, because it passes an empty access code and `true` for Tor.

That second build is also the only one near these lines whose Tor flag is checked, and it expects `true`. A builder that always set `useTor` would satisfy it. The first build passes `false`, so I add the opposite check there. Together the two checks show that the flag follows the argument. I also require the map without `relay_ip` to read back as the changed session's settings, which shows that dropping the key costs no other field.

For the choice of a raw link, the table has cases for a number under an early key and for a scheme in capitals. It needs cases where the search has to continue or must not match at all. One new case puts an `ftp` value under `vless_url` and a `trojan` link under `config`, and expects the `trojan` link. An implementation that gave up after the first nonblank text would return nothing there. A null under `vless_url` has to be skipped in the same way.

Two further cases must give no link. The first has a known scheme in the middle of the text, as in `see vless://late@h:1`. The header says that the trimmed value starts with a known scheme, so a search for the scheme anywhere in the text would be wrong. The second puts a valid link under `link`, which is not one of the keys in `kRawConfigKeys`. I append all the new cases at the end, so the comment's reference to the fifth case stays correct.

Key order deserves its own test, because a table row can only compare the keys it happens to contain. The test fills an object with a distinct link for every entry of `kRawConfigKeys`, inserted in reverse. It then asks for the link, expects the one that belongs to the first key, erases that key and repeats. `vless_url` is inserted last and has to win first, while `url` is inserted first and has to win last. Once every key is erased, no link may remain.

If that test took the names only from `kRawConfigKeys`, a reordered or renamed list would still agree with itself. I therefore also compare the list with the six names written out. This repeats a constant on purpose: the names are keys of the backend's answer, so a change to one of them should be a deliberate decision that also touches the test.

The endpoint table gains three rows. `relay.example.net:` ends in its only colon, so the cut leaves `relay.example.net`. `[2001:db8::1]:443` is cut at the final colon and keeps its brackets, because the helper promises only the text before that colon. An empty endpoint stays empty. The present comment calls the unbracketed IPv6 row the last one, which would no longer be true, so it has to name the fourth row and describe the ones after it.

The three `bareAddress` checks become a table in the same shape as the endpoints, keeping their inputs and expected values. Two rows are new: `10.0.0.2` without a suffix comes back unchanged, and `2001:db8::1/128` gives `2001:db8::1`. The second shows that the cut depends on the slash and not on the colons. Each failure also prints the address that caused it, which the separate checks did not do explicitly.

For the peer key, the present checks cover the length of 44 and a decoded size of 32. `QByteArray::fromBase64` is lenient about characters outside its alphabet by default, so I also encode the decoded bytes again and require the original text. That pins the padded standard form itself. A key from a second `ServerSyncHandler` must also differ from the first, since a key fixed per process would be just as wrong as one cached per handler. Finally, the opening comment has to mention the two additional builds, because it says that the other tests only call helpers directly.

@@ -2,8 +2,9 @@
  * Checks the tunnel configuration built from a sample answer, the choice of a raw link, the
  * cutting of hosts and addresses, and the form of the generated peer key. The main test runs the
  * sample through the DTO and the mapper first, so it covers the path from the answer's "data" to
- * the finished configuration. The other tests call the static helpers and the key generator
- * directly.
+ * the finished configuration. Two smaller tests build from a changed session and from a changed
+ * answer, to show which of the two a value comes from. The other tests call the static helpers and
+ * the key generator directly.
  */
 #include "app/features/vpn/handlers/vpn_config_builder.h"
 #include "app/features/vpn/handlers/server_sync_handler.h"
@@ -36,13 +37,24 @@
   return s;
 }
 
+// The session that the DTO and the mapper make of an answer's "data".
+Session sessionOf(const Json& answer) {
+  return SessionMapper().mapAntiblocking(AntiblockingSessionDTO::fromJson(answer));
+}
+
+// Builds with the sample server and access code, without Tor.
+VpnConfigResult build(const Json& answer, const Session& session) {
+  return VpnConfigBuilder(app::AppConfig::getConfig())
+      .buildForRealService(QStringLiteral("ZELK-1"), answer, server(), session, false);
+}
+
 TEST(VpnConfigBuilderTest, BuildsTheTunnelConfiguration) {
   // The mapper joins relay_domain and relay_port into the endpoint, here "relay.example.net:443",
   // and the builder cuts the host back out of it.
-  const auto session = SessionMapper().mapAntiblocking(AntiblockingSessionDTO::fromJson(data()));
-  const auto result = VpnConfigBuilder(app::AppConfig::getConfig())
-                          .buildForRealService(QStringLiteral("ZELK-1"), data(), server(), session, false);
+  const auto session = sessionOf(data());
+  const auto result = build(data(), session);
   const auto& config = result.config;
+  EXPECT_FALSE(config.useTor);
   EXPECT_EQ(config.serverEndpoint, QStringLiteral("relay.example.net:443"));
   EXPECT_EQ(config.host, QStringLiteral("relay.example.net"));
   EXPECT_EQ(config.assignedIp, QString());
@@ -77,6 +89,27 @@
   // The key itself must be gone; a null value would still count as contained.
   EXPECT_FALSE(second.config.vlessReality.contains("relay_ip"));
   EXPECT_TRUE(second.config.useTor);
+  // Dropping the key loses no other setting.
+  EXPECT_EQ(VlessRealityConfig::fromJson(second.config.vlessReality), withoutRelayIp.vlessReality);
+}
+
+// The session names another host and another relay address than the raw data, so the checks fail if
+// the builder takes either of them from the answer.
+TEST(VpnConfigBuilderTest, SessionDecidesHostAndRelayAddress) {
+  auto session = sessionOf(data());
+  session.endpoint = QStringLiteral("sub.example.net:443");
+  session.vlessReality.relayIp = QStringLiteral("10.0.0.2");
+  const auto config = build(data(), session).config;
+  EXPECT_EQ(config.serverEndpoint, QStringLiteral("sub.example.net:443"));
+  EXPECT_EQ(config.host, QStringLiteral("sub.example.net"));
+  EXPECT_EQ(VlessRealityConfig::fromJson(config.vlessReality).relayIp, QStringLiteral("10.0.0.2"));
+}
+
+TEST(VpnConfigBuilderTest, RawLinkReachesTheConfiguration) {
+  auto answer = data();
+  answer["config"] = "  trojan://p@h:443  ";
+  const auto config = build(answer, sessionOf(answer)).config;
+  EXPECT_EQ(config.rawConfig, QStringLiteral("trojan://p@h:443"));
 }
 
 TEST(VpnConfigBuilderTest, RawConfigKeys) {
@@ -88,7 +121,9 @@
   // Except for the empty object, each case covers one rule: blank values are passed over and
   // padding is trimmed, key order beats position, values that are not texts are skipped, and a
   // scheme must match a known one in lower case. In the fifth case the number 5 under "vless_url"
-  // does not stop the search, which goes on to "proxy_url".
+  // does not stop the search, which goes on to "proxy_url". Neither does an unknown scheme or a
+  // null. The last two cases show that a value is judged by its start and that other keys are not
+  // read.
   const std::vector<Case> cases = {
       {"none", Json::object(), std::nullopt},
       {"empty vless_url, padded config_url",
@@ -101,27 +136,61 @@
        QStringLiteral("trojan://p@h:443")},
       {"socks is not taken", Json{{"config", "socks://h:1"}}, std::nullopt},
       {"capital scheme is not taken", Json{{"config", "VLESS://u@h:1"}}, std::nullopt},
+      {"unknown scheme does not stop the search",
+       Json{{"vless_url", "ftp://files.example.net"}, {"config", "trojan://p@h:443"}},
+       QStringLiteral("trojan://p@h:443")},
+      {"null is skipped", Json{{"vless_url", nullptr}, {"url", "vless://late@h:1"}},
+       QStringLiteral("vless://late@h:1")},
+      {"scheme not at the start", Json{{"config", "see vless://late@h:1"}}, std::nullopt},
+      {"key outside the list", Json{{"link", "vless://late@h:1"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VpnConfigBuilder::rawConfigOf(c.data), c.expected) << c.name;
   }
 }
 
+// Every key holds its own link, inserted in reverse. Erasing the winner each time must bring up the
+// links in the order of the list.
+TEST(VpnConfigBuilderTest, RawConfigKeysAreReadInOrder) {
+  const auto& keys = VpnConfigBuilder::kRawConfigKeys;
+  EXPECT_EQ(keys, (QStringList{"vless_url", "config_url", "subscription_url", "proxy_url", "config", "url"}));
+  Json answer = Json::object();
+  for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+    answer[key->toStdString()] = "vless://" + key->toStdString() + "@h:1";
+  }
+  for (const auto& key : keys) {
+    EXPECT_EQ(VpnConfigBuilder::rawConfigOf(answer), QStringLiteral("vless://%1@h:1").arg(key)) << key.toStdString();
+    answer.erase(key.toStdString());
+  }
+  EXPECT_FALSE(VpnConfigBuilder::rawConfigOf(answer).has_value());
+}
+
 TEST(VpnConfigBuilderTest, HostAndAddress) {
   // The third endpoint has its only colon at the start and comes back whole instead of as an empty
-  // host. The last one shows that just the final colon separates the port.
+  // host. The fourth one shows that just the final colon separates the port. After it come an
+  // endpoint with nothing behind the colon, one with brackets, which stay, and an empty one.
   const std::vector<std::pair<QString, QString>> hosts = {
       {QStringLiteral("relay.example.net:443"), QStringLiteral("relay.example.net")},
       {QStringLiteral("relay.example.net"), QStringLiteral("relay.example.net")},
       {QStringLiteral(":443"), QStringLiteral(":443")},
       {QStringLiteral("2001:db8::1:443"), QStringLiteral("2001:db8::1")},
+      {QStringLiteral("relay.example.net:"), QStringLiteral("relay.example.net")},
+      {QStringLiteral("[2001:db8::1]:443"), QStringLiteral("[2001:db8::1]")},
+      {QString(), QString()},
   };
   for (const auto& [endpoint, host] : hosts) {
     EXPECT_EQ(VpnConfigBuilder::hostOf(endpoint), host) << endpoint.toStdString();
   }
-  EXPECT_EQ(VpnConfigBuilder::bareAddress(QStringLiteral(" 10.0.0.2/32 ")), QStringLiteral("10.0.0.2"));
-  EXPECT_EQ(VpnConfigBuilder::bareAddress(QStringLiteral("/32")), QStringLiteral("/32"));
-  EXPECT_EQ(VpnConfigBuilder::bareAddress(QString()), QString());
+  const std::vector<std::pair<QString, QString>> addresses = {
+      {QStringLiteral(" 10.0.0.2/32 "), QStringLiteral("10.0.0.2")},
+      {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.2")},
+      {QStringLiteral("2001:db8::1/128"), QStringLiteral("2001:db8::1")},
+      {QStringLiteral("/32"), QStringLiteral("/32")},
+      {QString(), QString()},
+  };
+  for (const auto& [assigned, bare] : addresses) {
+    EXPECT_EQ(VpnConfigBuilder::bareAddress(assigned), bare) << assigned.toStdString();
+  }
 }
 
 // Two calls must differ, which a fixed or cached key would fail. The 44 characters are the padded
@@ -135,6 +204,10 @@
   EXPECT_EQ(b.size(), 44);
   EXPECT_NE(a, b);
   EXPECT_EQ(QByteArray::fromBase64(a.toLatin1()).size(), 32);
+  // Decoding is lenient about foreign characters; encoding the bytes again pins the exact text.
+  EXPECT_EQ(QString::fromLatin1(QByteArray::fromBase64(a.toLatin1()).toBase64()), a);
+  // Another handler must not repeat the key either.
+  EXPECT_NE(ServerSyncHandler().getPublicKey(), a);
 }
 
 }  // namespace
